The warnings for a missing face texture and for missing team textures always say the plain texture is shown instead, even when the package lacks that one too. In that case they should say that the plain texture is missing as well and that the slot keeps the model's own texture, so skin authors are not misled.

Both warnings promise a replacement without checking for it. The face warning contains "the game shows the plain face" and the name in `plainFace`, and the warning in `ReportTeams` says that "in team games the slot shows the plain" texture. Neither consults `state_.Exists` for that name. The load rows do better: a `GameLoad` leaves `Fallback` empty when nothing is loaded instead, so the messages can contradict the rows of the same result.

I want each message to choose its explanation at the point where it is built, by asking `state_.Exists` about the plain name. Changing what `Row` returns would also work, but its callers probably rely on the result speaking of the named texture alone, and the team warning is written from collected names, well after the rows are made. Merging these warnings with one about the plain texture is less helpful, because the author still needs to know which face or team textures to add. The level and the entry of both warnings can therefore stay, as can the advice at the end.

Take `plainFace` as `CommandoSkins.cmdo2` and `faceTexture` as `Extra.cmdo2Abcd`, with both missing. Today the warning says the game shows the plain face 'CommandoSkins.cmdo2' instead. With the new wording it says that this plain face is missing too, so the slot keeps the model's own texture. Likewise, if `CommandoSkins.cmdo3T_1` and `CommandoSkins.cmdo3` are both absent, the team warning stops claiming that the slot shows 'CommandoSkins.cmdo3'. It still says that the team colour does not change, which holds in either case.

When the plain texture exists, both texts must come out exactly as they do now, since tests or users may match on them. A test should pin down each warning with the plain texture present and with it absent, and check that the number of messages is the same before and after the new wording. No new lookup function is needed, because `Exists` already covers the checked package and the packages the game ships.

@@ -104,10 +104,16 @@
         // a pass without a face, and only when fixedFound, because otherwise s already names the
         // default skin instead of this one.
         if (face && !faceFound && !face->False) {
+            // The plain face can be missing as well, and then nothing stands in for the face.
+            const std::string shown =
+                state_.Exists(plainFace)
+                    ? "the game shows the plain face " + Quoted(plainFace) + " instead"
+                    : "the plain face " + Quoted(plainFace) +
+                          " is missing too, so the slot keeps the model's own texture";
             Once(faceTexture, GameCheckLevel::Warning,
                  "The face " + Quoted(face->Texture) + " of the skin " + Quoted(skin.Value) +
-                     " has no texture " + Quoted(faceTexture) + ": the game shows the plain face " +
-                     Quoted(plainFace) + " instead. Add the face texture.");
+                     " has no texture " + Quoted(faceTexture) + ": " + shown +
+                     ". Add the face texture.");
         } else if (!face && !faceFound && fixedFound) {
             Once(plainFace, GameCheckLevel::Warning,
                  "The skin " + Quoted(skin.Value) + " has no plain face " + Quoted(plainFace) +
@@ -162,9 +168,15 @@
                 names += (names.empty() ? "" : ", ") + Quoted(plain + "T_" + std::to_string(n)) +
                          " (" + GameTeams[static_cast<std::size_t>(n + 1)].Name + ")";
             }
+            // The plain texture can be missing as well, and then nothing stands in for the team's.
+            const std::string shown =
+                state_.Exists(plain)
+                    ? "in team games the slot shows the plain " + Quoted(plain)
+                    : "the plain " + Quoted(plain) +
+                          " is missing too, so in team games the slot keeps the model's own "
+                          "texture";
             state_.Add(GameCheckLevel::Warning, plain + "T_" + std::to_string(*teams.begin()),
-                       "The skin " + Quoted(skin) + " has no team texture " + names +
-                           ": in team games the slot shows the plain " + Quoted(plain) +
+                       "The skin " + Quoted(skin) + " has no team texture " + names + ": " + shown +
                            " and the team colour does not change. Add the team textures " +
                            Quoted(plain + "T_0") + " to " + Quoted(plain + "T_3") + ".");
         }
